The read-return benchmark says that what comes on top of the read rule is the cost of waking up, yet it prints only the time from the last byte to the return. That figure still contains the rule's own interval, which is wider on a port whose driver holds bytes back, and a read can also end on its total time. Please have the benchmark also report the wake-up cost by itself, measured from the moment the rule ends each answered read, with the same statistics. The existing output lines must keep their wording and meaning.

The benchmark takes `returned - *last` for each read that got bytes, and prints the median, p95, min and max of those values. The header comment explains that one inter-byte interval of this is the read rule and the rest is the cost of waking up. The second part is what the benchmark is after, but the reader has to work it out by subtracting the interval by hand.

That subtraction is not a fixed number. The port layer's read rule has a gap of 3 ms and a total of 10 ms plus 1 ms for each byte asked for, and both are widened by the hold-back that the layer detects for the port's driver. On a pseudo-terminal the hold-back is zero, but on a USB adapter with a 16 ms latency timer it is 17 ms. The same printed median therefore means very different things on two ports, and nothing in the output says which interval to take off.

The simplest answer would be to subtract `kReadInterval` plus the hold-back from every sample. I reject it because it ignores the reads that end on their total time. The program already includes the port layer's header, and the read rule behind it offers `readWakeUp`, which takes a `ReadProgress` and a hold-back and gives the instant at which the read ends unless another byte arrives first. Using it keeps the benchmark's idea of the rule identical to the declared one, so the 3 ms and the total do not need to be repeated here.

`readWakeUp` needs the start of the read, which the loop does not record at present, so I take a `steady_clock` reading just before `port.read`. The layer probably takes its own start a moment later, inside the call. That matters only for a read that ends on its total time, where the small cost of entering the call is counted as wake-up. When the gap ends the read, the start plays no part. The hold-back comes from `port.holdBack(h)`, whose entry is valid until the port is closed, so I copy its `time` once before the loop.

One case falls outside `readWakeUp`: a read that fills the whole buffer is over as soon as the last byte arrives, with no gap to wait for. For that case the reference instant is `*last` itself, so the wake-up cost equals the existing figure. A poll reply is much shorter than the buffer, so this should be rare, but a noisy line could produce it, and without the distinction the sample would come out negative.

Take a pseudo-terminal with no hold-back, where the read returns 3.2 ms after the last byte. Today that sample contributes 3.200 ms and nothing else. With the new measurement it still contributes 3.200 ms to the first line, and 0.200 ms to the wake-up line. Now take a read of 30 bytes whose last byte comes 39 ms after the start and which returns at 40.1 ms, because the total of 40 ms is up. The existing figure is 1.100 ms, and the wake-up cost is 0.100 ms, whereas subtracting a flat 3 ms would have given a meaningless -1.900 ms.

Both sets of samples need the same statistics, so the sorting, the median of the middle two and the nearest-rank p95 move into one helper, `printSpread`, which takes the label as an argument. The first line keeps its exact text and its position after the count of reads. The wake-up line follows it, so a script that looks for the existing line by its text still finds it, while one that takes the last line of output would have to adapt. The two vectors grow together, so the present `after.empty()` check with its failing exit status covers both, and the helper can rely on having at least one sample.

The result of `port.read` is still ignored, as it is now. If the layer reports bytes from a read that then failed, for example on a hang-up, that read could end before the rule's instant and give a negative wake-up, which still has to be checked. A useful check is a run against the simulator on a pseudo-terminal: the two medians should differ by about the 3 ms gap, and the first line should read as it did before. The header comment also needs the hold-back and the total time, because its account of when the read returns leaves both out.

@@ -2,7 +2,9 @@
 // written and the reply read through the port layer, against the gateway simulator on a
 // pseudo-terminal, comparing the read's return with the arrival of its last byte as the
 // layer reports it. The read rule puts the return one inter-byte interval after the last
-// byte; what comes on top is the cost of waking up.
+// byte, widened by what the port's driver holds back, or at the end of the read's total
+// time if that comes first; what comes on top is the cost of waking up, which is given on
+// a line of its own.
 //
 // Usage: bench_read_return COMn READS [PERIOD_MS]   (COMn from the device map)
 #include <time.h>
@@ -18,6 +20,7 @@
 #include "link/state/frames.h"
 #include "link/state/link_state.h"
 #include "port/serial/posix_port.h"
+#include "port/serial/read_rule.h"
 
 namespace {
 
@@ -28,6 +31,16 @@
 
 double ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints a line with the spread of the samples (in ms, at least one), named by what.
+void printSpread(const char* what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  // The median of an even count is the mean of the middle two; p95 is the nearest rank.
+  const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  std::printf("%s: median %.3f ms, p95 %.3f ms, min %.3f ms, max %.3f ms\n", what, median,
+              samples[(n * 95 + 99) / 100 - 1], samples.front(), samples.back());
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
   }
 
   std::uint8_t buffer[brovik::kReplyBufferSize];
-  std::vector<double> after;
+  const std::chrono::microseconds holdBack = port.holdBack(h).time;
+  std::vector<double> after;   // from the last byte to the return
+  std::vector<double> wakeUp;  // from the read rule's end to the return
   int answered = 0;
   timespec due{};
   ::clock_gettime(CLOCK_MONOTONIC, &due);
@@ -64,11 +79,18 @@
       return kExitFailed;
     }
     brovik::ReadResult got;
+    const auto began = std::chrono::steady_clock::now();
     port.read(h, buffer, sizeof buffer, got, error);
     const auto returned = std::chrono::steady_clock::now();
     if (const auto last = got.lastByte; got.moved > 0 && last) {
       ++answered;
       after.push_back(ms(returned - *last));
+      // A read that got every byte it asked for ends with the last of them, without a gap.
+      const auto ruleEnd =
+          got.moved < sizeof buffer
+              ? brovik::readWakeUp({began, sizeof buffer, got.moved, *last}, holdBack)
+              : *last;
+      wakeUp.push_back(ms(returned - ruleEnd));
     }
     due.tv_nsec += periodMs * 1000000L;
     due.tv_sec += due.tv_nsec / 1000000000L;
@@ -79,12 +101,7 @@
   port.close(h);
   std::printf("reads %d, answered %d\n", reads, answered);
   if (after.empty()) return kExitFailed;
-  std::sort(after.begin(), after.end());
-  const std::size_t n = after.size();
-  // The median of an even count is the mean of the middle two; p95 is the nearest rank.
-  const double median = (after[(n - 1) / 2] + after[n / 2]) / 2;
-  std::printf(
-      "read return after the last byte: median %.3f ms, p95 %.3f ms, min %.3f ms, max %.3f ms\n",
-      median, after[(n * 95 + 99) / 100 - 1], after.front(), after.back());
+  printSpread("read return after the last byte", after);
+  printSpread("wake-up after the read rule's end", wakeUp);
   return kExitOk;
 }
